When the colour dialog opens with a colour that is not in its palette, no button is marked. It then looks the same as when no colour is set, so the user cannot tell what the current value is. Please have the dialog display the currently selected colour below the palette buttons, say so when none is set, and keep that display current as the user clicks palette buttons.

The only sign of the current choice is the border that swatchStyle draws: "3px solid #0B5FD6" for a chosen entry and "1px solid #808080" for any other. As the header comment says, only entries equal to the choice carry the thick border. That works while the colour is one of the entries. A set colour outside the palette and no colour at all give the same picture, a grid of thin grey borders. The to-do preferences always open the dialog with a set colour and the text palette, and that colour is probably not guaranteed to be one of the entries.

Take 0x123456, which the text palette does not contain. Under the present lines every button gets the 1px border, and #563412, the colour the value stands for, appears nowhere. With the new lines a sample below the buttons is filled with #563412. If the dialog opens with no colour set, the buttons look just as they do for 0x123456 today, but the sample now reads 未設定 on a transparent background. White stays distinct from that state, because a set 0xFFFFFF fills the sample with #ffffff and leaves its text empty.

I considered adding an extra button for a foreign colour. However, Swatches() is public and a preferences test indexes it by the position of a colour in TextPalette(), so that list is best kept to the palette entries. A plain QLabel leaves the list alone and also covers the unset state, which an extra button would not. The caption 選択中 and the sample go into the existing grid, in the row given by grid->rowCount(), so they land below the last row of buttons whatever the palette's length. They span three and five of the eight columns.

The sample has to follow clicks. Each button already has a connection that calls Choose, and I add a second one afterwards that repaints the sample from m_set and m_color. Qt runs slots in the order in which they were connected, so Choose has recorded the new colour by the time the sample reads it. Clicking the entry 0x0000FF therefore turns the sample #ff0000 at once. The unpacking of the Windows value moves out of swatchStyle into colorName, so that buttons and sample cannot disagree about which byte is red. The header comment names swatchStyle as the place of that conversion, so it has to change too.

A test should open the dialog with a set colour outside the palette and check that the sample's style sheet contains the converted name and that its text is empty. A second case should open it unset and expect 未設定, then click a button and expect that button's colour with the text gone. It is also worth asserting that Swatches() still has as many buttons as the palette has entries. The sample has no accessor, so the test can reach it through findChildren for QLabel.

@@ -2,13 +2,15 @@
  * Shows the palette as colour buttons, eight to a row, and records a click as the choice. Each
  * click restyles every button, so only entries equal to the choice carry the thick blue border.
  * The "未設定" button clears the choice and closes the dialog as accepted. Colours are Windows values
- * with red in the low byte, so swatchStyle unpacks them before Qt uses them. The caller reads
+ * with red in the low byte, so colorName unpacks them before Qt uses them. A sample below the
+ * buttons shows the current choice, even one that is not in the palette. The caller reads
  * IsSet and Color after the dialog closes.
  */
 #include "CTavScColorDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,13 +18,25 @@
 #include "TavColorRef.h"
 
 namespace {
-QString swatchStyle(uint32_t color, bool chosen)
+QString colorName(uint32_t color)
 {
     // Red comes from the low byte and blue from bits 16 to 23, so kDefaultHolidayColor-style
     // 0x0000E0 becomes QColor(0xE0, 0, 0), a red.
-    const QColor c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name();
+}
+
+QString swatchStyle(uint32_t color, bool chosen)
+{
     return QStringLiteral("QToolButton { background: %1; border: %2; }")
-        .arg(c.name(), chosen ? QStringLiteral("3px solid #0B5FD6") : QStringLiteral("1px solid #808080"));
+        .arg(colorName(color), chosen ? QStringLiteral("3px solid #0B5FD6") : QStringLiteral("1px solid #808080"));
+}
+
+// Fills the sample with the colour, or writes on it that none is set.
+void showSample(QLabel* sample, bool set, uint32_t color)
+{
+    sample->setText(set ? QString() : QStringLiteral("未設定"));
+    sample->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid #808080; }")
+                              .arg(set ? colorName(color) : QStringLiteral("transparent")));
 }
 } // namespace
 
@@ -64,6 +78,17 @@
         m_swatches.append(swatch);
         connect(swatch, &QToolButton::clicked, this, [this, c = palette[i]] { Choose(c); });
     }
+    // The sample takes the row below the last buttons: three columns of caption, five of colour.
+    auto* sample = new QLabel(this);
+    sample->setFixedHeight(22);
+    sample->setAlignment(Qt::AlignCenter);
+    showSample(sample, m_set, m_color);
+    const int sampleRow = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("選択中"), this), sampleRow, 0, 1, 3);
+    grid->addWidget(sample, sampleRow, 3, 1, 5);
+    // Connected after Choose, so m_set and m_color already hold the clicked colour here.
+    for (int i = 0; i < m_swatches.size(); ++i)
+        connect(m_swatches[i], &QToolButton::clicked, this, [this, sample] { showSample(sample, m_set, m_color); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(m_none, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
